The panel value reader test runs its readers against a balance as loaded and against one the user typed over it. It does not try a user who types another balance and then types back the text the edit showed at first. The panel is meant to give the record's value while a control shows what it showed when the record was read, so in that situation each reader should again use 1234.5678 and not the shown 1234.57. Please cover this for both connection modes, because a regression there would silently pick the wrong row.

The inner loop of the test runs over two strings, an empty one and 99.5, and derives the rest from whether `typed` is empty. An empty string means the balance is left as loaded, so the readers should fill 1234.5678 and find 准确. The other string is set into the 余额 control, so the readers should fill 99.5 and find 改后. Those are the only two states of the edit that the readers meet.

A third state matters: the user types something else and then restores the shown text. `PanelHost` documents the rule for `HeldControlValue`: while the control still shows what it showed when the record was read, its value is the one the database held, and otherwise it is what the control answers. That rule compares texts and does not ask whether the control was touched. An implementation that set a "touched" flag on the first change would pass both present cases and still break the rule.

The values show the difference. When the record is loaded, the edit answers 1234.57, which the test already asserts before it types anything. If 99.5 and then 1234.57 are entered, the edit answers 1234.57 again, so the condition should read 余额=1234.5678 with the date and its time, and the row found should be 准确. A panel that treated the restored text as typed would fill 余额=1234.57, which is not what the record holds. The present loop cannot notice this, because its only typed text, 99.5, differs from the shown one.

The empty-string convention does not stretch to this case. With a single string, typing 1234.57 directly into a freshly loaded panel would be possible, but the edit would already show that text and might never register a change. The interesting part is the detour through another value, so a case needs a sequence of texts. I therefore describe each case by a name, the texts entered in order, the balance that should fill the condition and the name of the row that should be found. The expectations then stand beside the input, and the two conditional expressions in the loop are no longer needed.

I unpack the case with structured bindings in the loop header. The names `typed`, `balance` and `found` keep their meaning there, so the line that builds `filled` and the final comparison work as they are. The two existing cases keep their input and their expected results: the as-loaded case enters nothing and expects 1234.5678 and 准确, and the typed case enters 99.5 and expects 99.5 and 改后.

The restored case could pass for the wrong reason if entering 99.5 had no effect, because the panel would then simply still be as loaded. To rule that out, the loop compares what the edit answers before and after each text and asserts that the two differ. For the restored case, this means the answer moves away from 1234.57 and then moves again when 1234.57 is entered. I assert a difference and not an exact text, since the formatting of a typed number is a matter for the edit and not for the readers.

I keep the new case to the balance. The date assertions nearby only pin the first ten characters and the absence of 08:30, so the exact text the date field answers is not something this test establishes. The condition still contains the date with its time in all three cases, so a reader that dropped the time would fail in the new case as well.

Two comments have to follow. The button reader explains why it clears the marks by saying that the readers run four times, and with three cases in each of two connection modes that becomes six. The clearing itself matters a little more now, because the restored case follows one that marks 改后 in the same table. The opening comment should also state the rule for a text typed back. The trace takes the case's name, so a failure says which of the three states of the edit it belongs to. The cost is one more panel per connection mode, which seems acceptable for a rule that decides which row a statement changes.

@@ -7,7 +7,8 @@
 // board and a configured message whole (1234.5678, 08:30:00), so that each
 // finds the row the record names and not the one the shown values name. A
 // message's script condition reads the person's form. A value the user typed
-// goes as typed.
+// goes as typed; once the user has typed back the text the edit showed at first,
+// the readers take the value the record holds again.
 #include "control_test_support.h"
 #include "server/server_fixture.h"
 
@@ -150,6 +151,24 @@
         const char *name;
         std::function<QString(CMyLog &)> read;
     };
+    // What the user does to the balance before the readers run, and what the
+    // readers must then make of it.
+    struct BalanceCase {
+        const char *name;
+        QStringList typed; // the texts entered into the edit, one after another
+        QString balance;   // the balance the condition is filled with
+        QString found;     // the name of the row that condition finds
+    };
+    const BalanceCase balanceCases[] = {
+        {"as loaded", {}, QStringLiteral("1234.5678"), QStringLiteral("准确")},
+        {"typed", {QStringLiteral("99.5")}, QStringLiteral("99.5"), QStringLiteral("改后")},
+        // The edit ends with the text it showed for the record, so the record's
+        // value counts again, not the rounded one, which would find 显示.
+        {"typed over, then typed back",
+         {QStringLiteral("99.5"), QStringLiteral("1234.57")},
+         QStringLiteral("1234.5678"),
+         QStringLiteral("准确")},
+    };
     const auto settled = [] { return RequestWorkerCount() == 0; };
     const auto captions = [](const CIconView &board) {
         QStringList texts;
@@ -203,8 +222,8 @@
          }},
         {"button statement",
          [&](CMyLog &panel) {
-             // Marks are cleared first because the readers run four times: two connection modes,
-             // each as loaded and typed. Only this run's marks may be counted.
+             // Marks are cleared first because the readers run six times: two connection modes,
+             // each with the three balance cases. Only this run's marks may be counted.
              exec(QStringLiteral("update 选项 set 标记=''"));
              auto *button = ControlOf<CWBButton>(panel, QStringLiteral("按钮"));
              QString parameters;
@@ -256,10 +275,8 @@
         SetLoginState(LoginState());
         network ? useNetwork() : useLocal();
         ASSERT_NO_FATAL_FAILURE(logIn());
-        // As loaded, then with a balance the user typed over it.
-        for (const QString typed : {QString(), QStringLiteral("99.5")}) {
-            const QString balance = typed.isEmpty() ? QStringLiteral("1234.5678") : typed;
-            const QString found = typed.isEmpty() ? QStringLiteral("准确") : QStringLiteral("改后");
+        // Each case on a panel of its own, freshly loaded.
+        for (const auto &[caseName, typed, balance, found] : balanceCases) {
             const QString filled = QStringLiteral("余额=%1 and 建档='2023-05-06 08:30:00'").arg(balance);
             CMyLog panel;
             panel.SetNodeID(kPanelNode);
@@ -271,12 +288,17 @@
             ASSERT_EQ(panel.GetControlValue(QStringLiteral("余额")), QStringLiteral("1234.57"));
             ASSERT_EQ(panel.GetControlValue(QStringLiteral("建档")).left(10), QStringLiteral("2023-05-06"));
             ASSERT_FALSE(panel.GetControlValue(QStringLiteral("建档")).contains(QStringLiteral("08:30")));
-            if (!typed.isEmpty())
-                panel.SetControlValue(QStringLiteral("余额"), typed);
+            for (const QString &text : typed) {
+                // Each text must change what the edit answers; otherwise the case would
+                // only repeat the one before it.
+                const QString before = panel.GetControlValue(QStringLiteral("余额"));
+                panel.SetControlValue(QStringLiteral("余额"), text);
+                ASSERT_NE(panel.GetControlValue(QStringLiteral("余额")), before);
+            }
             for (const Reader &reader : readers) {
                 SCOPED_TRACE(QStringLiteral("%1, %2, %3")
                                  .arg(network ? "through the server" : "own database",
-                                      typed.isEmpty() ? "as loaded" : "typed", QString::fromUtf8(reader.name))
+                                      QString::fromUtf8(caseName), QString::fromUtf8(reader.name))
                                  .toStdString());
                 // Only the panel fuzzy filter is compared with the filled condition; every other
                 // reader is compared with the found row's name.
